Defining a project setting can leave nothing stored, either because its default is nil and no value is loaded, or because its name is one that the store does not keep as a setting. Today global_def carries on regardless, so one mistake produces a run of complaints about a missing setting, and none gives the reason. Such a definition should give one error that names the setting and says why it failed, and should still return what it returns today. Describing a nonexistent setting through set_custom_property_info should also name that setting in its error.

global_def writes the default when has_setting is false, reads the effective value through get_setting_with_override, and then moves on to set_initial_value, set_builtin_order and the other metadata setters. Nothing between the write and those setters checks that the write stored anything. The comment above the write says that the default must not be nil, because writing nil stores nothing, but the code never enforces this. The mistake therefore shows up only as a series of secondary failures.

Those failures are noisy because every step is written to report a missing setting itself. get_setting_with_override warns when it finds neither the setting nor an applicable override, and each metadata setter reports a missing setting and changes nothing. global_def_with_info then calls set_custom_property_info unconditionally, which adds one more report. That last one is a bare ERR_FAIL_COND, so its text is the failed condition and does not contain the setting's name. Someone reading the log sees that something is missing, but not that the definition itself was wrong.

The right place for the check is global_def, after the write and before the first metadata setter. I keep the write as it is, because it goes through the ordinary property path and I do not want to change its side effects. After it, I read the effective value with resolve_setting, which performs the same override resolution without the warning. When the setting is stored, resolve_setting always finds a value, so the warning in get_setting_with_override could only ever appear for the failing definition. Dropping it there loses nothing that the new error does not say better.

I considered rejecting a nil default at the top of global_def, but that is wrong in one direction and incomplete in the other. A nil default is harmless when the project has already loaded a value, since the write is skipped and the metadata setters have a setting to work on. A non-nil default can also fail to store anything, because a name such as "_custom_features" is taken as a command. Checking has_setting after the write covers both situations, and the type of p_default then only decides which of the two messages fits.

Take global_def_with_info for an INT setting "demo/size" with a nil default and nothing loaded. At present the read warns, the metadata setters report the missing setting one after another, set_custom_property_info adds its unnamed failure, and the caller gets nil. With the new code there is one error, "Cannot define project setting 'demo/size': its default is nil and no value is stored for it.", and the caller still gets nil. If 8 had been loaded for "demo/size", the same call returns 8 and reports nothing, both before and after.

Overrides need care. If only "demo/size.web" is stored, with the value 2, and the running system has the tag "web", global_def returns 2 today even though the base setting does not exist. I return ret from the failure path instead of an empty Variant, so that result stays 2. The error still appears, because the metadata has no base setting to attach to.

global_def_with_info needs its own condition, since global_def's return value cannot tell it whether the definition succeeded: nil and an override's value are both possible after a failure. It therefore asks has_setting before it attaches the description. In set_custom_property_info itself the refusal stays and only gains a message, so describing "missing/x" now says "Request for nonexistent project setting: 'missing/x'." Callers that pass an empty string as the default, as the certificate bundle and pen tablet settings do, are unaffected because an empty string is not nil.

A test should define an absent setting with a nil default through both definition functions, and expect exactly one error, a nil result and no stored setting. It should also cover a nil default over a loaded value with no report, an applicable override without a base setting that still returns its value, and "_custom_features", which should give the second message. The comment above the singleton definition describes the definition sequence, so it has to say that a definition which stores nothing stops before the metadata.

@@ -15,9 +15,10 @@
 // the exact name, while resolve_setting first looks for an override that applies to the running
 // system. Ordinary writes arrive at _set, which stores the value, feeds the registries and queues
 // one deferred signal. The definition functions build on both: they write a default only where
-// nothing is stored, read the effective value, then attach metadata, so the setting must exist by
-// then. The constructor publishes the object before defining defaults and installs the outside
-// hooks last; the destructor withdraws those hooks before clearing the pointer.
+// nothing is stored, read the effective value, then attach metadata. Metadata needs a stored
+// setting, so a definition that stores nothing reports that once and stops there. The constructor
+// publishes the object before defining defaults and installs the outside hooks last; the
+// destructor withdraws those hooks before clearing the pointer.
 ProjectSettings *ProjectSettings::singleton = nullptr;
 
 namespace {
@@ -325,7 +326,9 @@
 
 void ProjectSettings::set_custom_property_info(const PropertyInfo &p_info) {
 	const StringName prop_name = p_info.name;
-	ERR_FAIL_COND(!props.has(prop_name));
+	// Reported in the words of the other metadata operations, so that the message names the
+	// setting.
+	ERR_FAIL_COND_MSG(!props.has(prop_name), vformat("Request for nonexistent project setting: '%s'.", String(prop_name)));
 	custom_property_infos[prop_name] = p_info;
 }
 
@@ -333,16 +336,24 @@
 
 Variant ProjectSettings::global_def(const String &p_name, const Variant &p_default, bool p_restart_if_changed,
 		bool p_ignore_value_in_docs, bool p_basic, bool p_internal) {
-	// A value already loaded from the project wins over the default. Where none is loaded the
-	// default must not be nil, since writing nil stores nothing and every step below needs the
-	// setting to exist.
+	// A value already loaded from the project wins over the default, even over a nil one.
 	if (!has_setting(p_name)) {
 		set(p_name, p_default);
 	}
 	// May differ from both the default and the base value: with default 1 and a loaded "a/b.web"
 	// of 2, defining "a/b" on a system tagged "web" returns 2, while the revert value below is
-	// still 1.
-	const Variant ret = get_setting_with_override(p_name);
+	// still 1. Read without the store's warning, because a missing setting is reported next.
+	Variant ret;
+	resolve_setting(p_name, ret);
+
+	// The write stores nothing when the default is nil, or when the name is a command to _set such
+	// as "_custom_features". Each metadata setter below would report the missing setting again, so
+	// the definition ends here with the actual reason. An override that applies is still returned.
+	const bool stored = has_setting(p_name);
+	ERR_FAIL_COND_V_MSG(!stored && p_default.get_type() == Variant::NIL, ret,
+			vformat("Cannot define project setting '%s': its default is nil and no value is stored for it.", p_name));
+	ERR_FAIL_COND_V_MSG(!stored, ret,
+			vformat("Cannot define project setting '%s': writing this name stores no setting.", p_name));
 
 	set_initial_value(p_name, p_default);
 	set_builtin_order(p_name);
@@ -357,7 +368,11 @@
 		bool p_ignore_value_in_docs, bool p_basic, bool p_internal) {
 	// Must come first, because set_custom_property_info refuses a name that has no setting yet.
 	const Variant ret = global_def(p_info.name, p_default, p_restart_if_changed, p_ignore_value_in_docs, p_basic, p_internal);
-	set_custom_property_info(p_info);
+	// global_def has already reported a definition that stored nothing; describing the missing
+	// setting would only report the same fault again.
+	if (has_setting(p_info.name)) {
+		set_custom_property_info(p_info);
+	}
 	return ret;
 }
 
